The catch-rate measurement repeats its own steps. Random bytes are filled in by hand in three places, the right password is spelled out twice, judging a file under a password and stopping when that fails is written twice, and setting up and running the pass is written twice. The two runs of the pass have already drifted: one checks that its output is flushed, the other does not. State each step once. For the same number of tries, the printed figures and error texts must stay as they are. The one intended difference is that an unflushed container also stops the program, as "catch_rate: encrypting".

This program is a measurement, so its value lies in each table being produced by the same steps. At present several of those steps are written out more than once, and a reader has to compare the copies to be sure that they agree. I want each step to have one definition, while the numbers it prints stay comparable with earlier runs.

The most important copy is the running of the pass. Both seal_into_input and through_the_pass open a scratch input with file_of, open a temporary output, set job.encrypt, set the key and call cipher_file. They differ in what they do with the output: the first leaves it open as job.input, and the second reads it into a string.

They also differ in a way that looks accidental. through_the_pass treats a failed std::fflush of job.output as a failure, whereas seal_into_input goes straight on to std::rewind, which flushes but reports nothing. That matters because judge_container reads the last bytes of job.input by position, so the container has to be in the file itself and not only in a stdio buffer. If that flush failed, the wrong passwords would be judged against a damaged file and the table would still be printed. Whether cipher_file flushes its output by itself still has to be checked, but the check costs nothing and the other copy already makes it.

So I add run_pass, which does the common part, including the flush check, and returns the output stream rewound to its start. It closes the input and sets both stream members of job to null. seal_into_input then assigns the returned stream to job.input, and through_the_pass reads the stream and closes it. The state after each is what it is today: the container open in job.input with a null job.output in one case, and both members null in the other.

The simplest alternative is to let seal_into_input call through_the_pass and write the resulting string out again with file_of. I decide against it because it copies the container through memory into a second scratch file, and because a failed encryption would then report "catch_rate: the pass" instead of "catch_rate: encrypting". Passing the message to run_pass keeps both texts. The flush failure in seal_into_input is the one new way for the program to stop, and it uses the existing encrypting text.

The second copy is the judging. Both judge_random_files and main draw a password, call set_key, call judge_container, and stop with "catch_rate: judging" when the verdict is negative. I move everything after the draw into is_refused, which returns whether the verdict is CONTAINER_REFUSED. The draw stays with the callers, so the helper needs no generator.

A boolean is enough here. judge_container returns CONTAINER_ACCEPTED, CONTAINER_REFUSED or -1, and -1 ends the program inside the helper, so a false result can only mean accepted. The count of accepted files of container length can therefore test for the absence of a refusal. For example, a random file of 41 bytes gives 41 % 8 == 1, so container_length is true. With verdict 0, the present lines add 0 to refused and 1 to passed_of_container_length. With the new lines caught is false, and the same 0 and 1 are added. With verdict 1, both versions add 1 and 0.

The third copy is the loop that fills a string with random characters, which occurs in judge_random_files, in the round trips and in main. The new random_bytes takes a size and the generator and returns the filled string. What needs care is the order of draws, because all the tables share one std::mt19937. In the call for random files the size itself contains a draw, 1 + rng() % MOST_RANDOM_FILE. A function argument is evaluated before the body runs, so the length is still drawn first, then one value per byte, and then the password.

In main, with real equal to 3, the present code makes a string of 4 * 8 + 3 = 35 zero bytes and overwrites each with one draw. The new call asks random_bytes for 35 bytes and makes the same 35 draws in the same order. The container is 41 bytes in both cases, five blocks and a trailer byte, and the wrong passwords that follow come from the same generator state.

In the round trips, the size of the whole blocks is computed once in the length of plain and again as whole, further down. I move whole to the top of the loop body and use it for both. With real equal to 7, whole is 3 * 8 = 24 and plain has 31 bytes, as today. The comparison of the blocks before the last still covers 24 bytes.

The right password is a local constant in two functions, with identical bytes. I make it RIGHT at namespace scope, beside the Key type. seal_into_input and through_the_pass keep their key parameter, because the round trips need both the right and the wrong key, and a reader should see at the call which one is used.

Finally, std::perror followed by an exit with status 1 appears at every failing call. A small [[noreturn]] function, fail, takes the whole message and does both. Since it takes a plain character pointer, nothing is built between the failed call and std::perror that could disturb errno. In main the judging failure is a return 1 today and becomes std::exit(1) inside is_refused, so the exit status is the same. I leave the use of std::perror alone, although filepass also offers last_failure, because changing the reported reason is a separate matter.

One small cost is that judge_random_files now makes a new string on each try, where the present code resizes one string. The string is at most 64 KiB and each byte already costs a generator call, so the allocation is probably negligible. In return, bytes can be const and lives only as long as the try that uses it.

There is nothing here that needs a new unit test, but the refactor has a precise check. SEED is fixed, the order of the draws is kept, and the passes run in the same order with the same inputs, so the pad generator also steps through the same states. A run with a given number of tries should therefore print exactly the same text before and after, and comparing the two outputs for a small count such as 100 exercises every helper except fail. The failure paths are harder to reach. An unwritable temporary directory should still give "catch_rate: scratch file" and exit status 1.

@@ -26,55 +26,69 @@
 
 using Key = std::array<std::uint8_t, cipher::KEY_SIZE>;
 
+// The password every container here is made under.
+constexpr Key RIGHT = {'r', 'i', 'g', 'h', 't', 0, 0, 0};
+
+// Prints `what` with the system's reason and ends the program.
+[[noreturn]] void fail(const char* what) {
+    std::perror(what);
+    std::exit(1);
+}
+
+// `size` random bytes, one step of the generator for each.
+std::string random_bytes(std::size_t size, std::mt19937& rng) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(rng());
+    }
+    return bytes;
+}
+
 std::FILE* file_of(const std::string& bytes) {
     std::FILE* file = std::tmpfile();
     if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
         std::fflush(file) != 0) {
-        std::perror("catch_rate: scratch file");
-        std::exit(1);
+        fail("catch_rate: scratch file");
     }
     std::rewind(file);
     return file;
 }
 
-// The pass's container of `plain` under `key`, left open at its start in job.input.
-void seal_into_input(const std::string& plain, const Key& key) {
-    filepass::job.input = file_of(plain);
-    filepass::job.output = std::tmpfile();
-    filepass::job.encrypt = 1;
-    cipher::set_key(key.data());
-    if (filepass::job.output == nullptr || filepass::cipher_file() != 0) {
-        std::perror("catch_rate: encrypting");
-        std::exit(1);
-    }
-    (void)std::fclose(filepass::job.input);
-    std::rewind(filepass::job.output);
-    filepass::job.input = filepass::job.output;
-    filepass::job.output = nullptr;
-}
-
-// What the pass writes from `bytes` under `key`.
-std::string through_the_pass(const std::string& bytes, const Key& key, bool encrypt) {
+// Runs the pass over `bytes` under `key` and returns its output, flushed and open at its start,
+// for the caller to close; both streams of the job are null afterwards. A failure ends the
+// program with the message `what`.
+std::FILE* run_pass(const std::string& bytes, const Key& key, bool encrypt, const char* what) {
     filepass::job.input = file_of(bytes);
     filepass::job.output = std::tmpfile();
     filepass::job.encrypt = encrypt ? 1 : 0;
     cipher::set_key(key.data());
     if (filepass::job.output == nullptr || filepass::cipher_file() != 0 ||
         std::fflush(filepass::job.output) != 0) {
-        std::perror("catch_rate: the pass");
-        std::exit(1);
+        fail(what);
     }
-    std::rewind(filepass::job.output);
+    (void)std::fclose(filepass::job.input);
+    std::FILE* output = filepass::job.output;
+    filepass::job.input = nullptr;
+    filepass::job.output = nullptr;
+    std::rewind(output);
+    return output;
+}
+
+// The pass's container of `plain` under `key`, left open at its start in job.input.
+void seal_into_input(const std::string& plain, const Key& key) {
+    filepass::job.input = run_pass(plain, key, true, "catch_rate: encrypting");
+}
+
+// What the pass writes from `bytes` under `key`.
+std::string through_the_pass(const std::string& bytes, const Key& key, bool encrypt) {
+    std::FILE* output = run_pass(bytes, key, encrypt, "catch_rate: the pass");
     std::string out;
     std::array<char, filepass::CHUNK_SIZE> buffer{};
     std::size_t got = 0;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), filepass::job.output)) > 0) {
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), output)) > 0) {
         out.append(buffer.data(), got);
     }
-    (void)std::fclose(filepass::job.input);
-    (void)std::fclose(filepass::job.output);
-    filepass::job.input = nullptr;
-    filepass::job.output = nullptr;
+    (void)std::fclose(output);
     return out;
 }
 
@@ -90,38 +104,36 @@
     return key;
 }
 
+// Whether the file in job.input is refused under `password`.
+bool is_refused(const Key& password) {
+    cipher::set_key(password.data());
+    const int verdict = filepass::judge_container();
+    if (verdict < 0) {
+        fail("catch_rate: judging");
+    }
+    return verdict == filepass::CONTAINER_REFUSED;
+}
+
 // Random files judged under random passwords: how many are refused, and of those that pass, how
 // many have a length of whole blocks and one trailer byte.
 void judge_random_files(long tries, std::mt19937& rng) {
     std::FILE* file = file_of("");
     filepass::job.input = file;
     const int fd = fileno(file);
-    std::string bytes;
     long refused = 0;
     long of_container_length = 0;
     long passed_of_container_length = 0;
     for (long i = 0; i < tries; ++i) {
-        bytes.resize(1 + rng() % MOST_RANDOM_FILE);
-        for (char& c : bytes) {
-            c = static_cast<char>(rng());
-        }
+        const std::string bytes = random_bytes(1 + rng() % MOST_RANDOM_FILE, rng);
         if (ftruncate(fd, 0) != 0 ||
             pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-            std::perror("catch_rate: scratch file");
-            std::exit(1);
+            fail("catch_rate: scratch file");
         }
-        const Key password = random_password(rng);
-        cipher::set_key(password.data());
-        const int verdict = filepass::judge_container();
-        if (verdict < 0) {
-            std::perror("catch_rate: judging");
-            std::exit(1);
-        }
+        const bool caught = is_refused(random_password(rng));
         const bool container_length = bytes.size() % cipher::BLOCK_SIZE == 1;
         of_container_length += container_length ? 1 : 0;
-        refused += verdict == filepass::CONTAINER_REFUSED ? 1 : 0;
-        passed_of_container_length +=
-            verdict == filepass::CONTAINER_ACCEPTED && container_length ? 1 : 0;
+        refused += caught ? 1 : 0;
+        passed_of_container_length += !caught && container_length ? 1 : 0;
     }
     filepass::job.input = nullptr;
     (void)std::fclose(file);
@@ -137,26 +149,22 @@
 // how often the right password then gives the plain file back whole, and how often it gives back
 // every block but the last, whose real bytes are lost.
 void round_trips_under_a_wrong_password(long tries, std::mt19937& rng) {
-    const Key right = {'r', 'i', 'g', 'h', 't', 0, 0, 0};
     std::printf("\nreal bytes  round trips  container back  plain back  last block lost\n");
     for (std::size_t real = cipher::BLOCK_SIZE - 1; real <= cipher::BLOCK_SIZE; ++real) {
         long container_back = 0;
         long plain_back = 0;
         long last_lost = 0;
         for (long i = 0; i < tries; ++i) {
-            std::string plain((WHOLE_BLOCKS - 1) * cipher::BLOCK_SIZE + real, '\0');
-            for (char& c : plain) {
-                c = static_cast<char>(rng());
-            }
+            const std::size_t whole = (WHOLE_BLOCKS - 1) * cipher::BLOCK_SIZE;
+            const std::string plain = random_bytes(whole + real, rng);
             Key wrong = random_password(rng);
-            while (wrong == right) {
+            while (wrong == RIGHT) {
                 wrong = random_password(rng);
             }
-            const std::string container = through_the_pass(plain, right, true);
+            const std::string container = through_the_pass(plain, RIGHT, true);
             const std::string garbage = through_the_pass(container, wrong, false);
             const std::string again = through_the_pass(garbage, wrong, true);
-            const std::string back = through_the_pass(again, right, false);
-            const std::size_t whole = (WHOLE_BLOCKS - 1) * cipher::BLOCK_SIZE;
+            const std::string back = through_the_pass(again, RIGHT, false);
             container_back += again == container ? 1 : 0;
             plain_back += back == plain ? 1 : 0;
             const bool blocks_back =
@@ -173,24 +181,12 @@
 int main(int argc, char** argv) {
     const long tries = argc > 1 ? std::strtol(argv[1], nullptr, 10) : DEFAULT_TRIES;
     std::mt19937 rng(SEED);
-    const Key right = {'r', 'i', 'g', 'h', 't', 0, 0, 0};
     std::printf("real bytes  wrong passwords  caught  passed  expected to pass\n");
     for (std::size_t real = 1; real + 1 < cipher::BLOCK_SIZE; ++real) {
-        std::string plain(WHOLE_BLOCKS * cipher::BLOCK_SIZE + real, '\0');
-        for (char& c : plain) {
-            c = static_cast<char>(rng());
-        }
-        seal_into_input(plain, right);
+        seal_into_input(random_bytes(WHOLE_BLOCKS * cipher::BLOCK_SIZE + real, rng), RIGHT);
         long caught = 0;
         for (long i = 0; i < tries; ++i) {
-            Key wrong = random_password(rng);
-            cipher::set_key(wrong.data());
-            const int verdict = filepass::judge_container();
-            if (verdict < 0) {
-                std::perror("catch_rate: judging");
-                return 1;
-            }
-            caught += verdict == filepass::CONTAINER_REFUSED ? 1 : 0;
+            caught += is_refused(random_password(rng)) ? 1 : 0;
         }
         (void)std::fclose(filepass::job.input);
         const int pairs = static_cast<int>(cipher::BLOCK_SIZE - 1 - real);
